When a comparison in the pyramid tests fails, the report says only that sameSamples returned false. It does not say whether the sizes or the samples differ, where they differ, or which sample type was under test. The three reduction return codes are also merged into one number, so a failing reduction cannot be identified.

Make the failures of the resampling and Laplacian tests explain themselves: both sizes, or how many samples differ with the first position and its two values, plus the sample type involved. Every existing check must stay as strict as it is.

The image comparisons in these tests go through sameSamples, which returns a plain bool. When it is wrapped in EXPECT_TRUE, a failure prints the expression, "Actual: false" and "Expected: true". That shows the comparison failed and nothing more. The library must agree with the reference exactly, so the first question after a failure is whether one sample is off by one or the whole image is wrong, and the report does not answer it.

Two more places lose information. The reduction codes for bytes, shorts and floats are combined with a bitwise OR inside a single ASSERT_EQ. The expansion and Laplacian checks run inside generic lambdas that are called once per type, so each failure is reported at the same line inside the lambda whichever call caused it. The test parameters identify the image size, but not the sample type.

The OR is the clearest case of a misleading message. Suppose the byte reduction returned 1, the short reduction 0 and the float reduction 2. The present assertion would report 3, a code that no reduction returned. If only the short reduction returned -1, the report would show -1 but not say which of the three calls it came from. The comment above the assertion explains why the check is sound, and it is, but a sound check can still give a poor diagnosis.

For the comparisons, I want a function that returns a GoogleTest AssertionResult, because EXPECT_TRUE already accepts that type and prints the attached text. The call sites keep their shape, and messages such as "detail " followed by the level index can still be streamed after them. I call it samplesMatch and put it in an anonymous namespace at the top of the test source, next to a small dimensions function that formats width, height and channels.

The alternative is to change sameSamples itself, but it lives in the shared reference header, and other tests probably use it as a bool. Keeping the explanation local avoids touching them. I also want sameSamples to keep deciding the verdict: samplesMatch calls it first and returns success exactly when it returns true. The remaining code only describes a failure that has already been established, so no comparison can become looser by accident.

The description has two branches. If the dimensions differ, the message gives both sizes and stops there, because comparing samples at matching positions would make no sense and could index outside the smaller image. If the dimensions agree, it walks all samples with reference::each, counts the differences and records the first one. I want the count as well as the first position, because a single wrong sample suggests a border or rounding problem, while thousands suggest something structural.

Take a 10 x 7 byte image with 3 channels. Its reduction is 5 x 3 x 3, which is 45 samples. If the first sample came out as 97 where the reference has 96, today's report is just the expression and false. With samplesMatch it also says "1 of 45 samples differ; the first, at (0, 0, 0), is 97 but should be 96". If instead an expansion returned 20 x 14 x 3 where 21 x 15 x 3 is expected, the text becomes "the image is 20 x 14 x 3 but should be 21 x 15 x 3".

Printing the values needs some care. Streaming an unsigned char writes a character, so 97 would appear as the letter a, and many byte values would be unprintable. A unary plus promotes bytes and shorts to int and leaves float as float. GoogleTest's Message sets a stream precision high enough for double, so two floats that differ only in the last bit still print differently. That matters here, because the float images exist to exercise rounding.

A NaN compares unequal to itself, so it counts as a difference both in sameSamples and in the description. Since both use the same equality, equal sizes together with a false verdict always give a count of at least one, and the message always has a first position to show. The walk goes row by row, then by column, then by channel, so "first" has a fixed meaning.

For the reductions I replace the OR with a lambda that mirrors expandsLikeReference. It takes a label and the two images, asserts the return code and then compares with the reference. One consequence is that a fatal assertion inside a lambda returns from the lambda only. Today a non-zero code ends the whole test; afterwards the test is still marked as failed, but the other types and the expansions continue. That is safe because the expansions read the source images and never b, s or f, and it gives a fuller picture in one run.

The label goes through SCOPED_TRACE at the top of each lambda, so it accompanies every failure raised in that call, including the assertions on return codes. Streaming the label after each assertion would also work, but then every future assertion in the lambda would have to remember it. For expansions the label names both source and destination types, because a byte source is expanded into both a byte and a short destination, and "unsigned char" alone would not tell those two calls apart.

In the Laplacian check, the assertion that a detail level exists only compares the index with the number of levels. I add the size of the level being examined. For a 21 x 20 image with 3 channels and an empty details vector, the present report shows 0 against 0; the new one adds "no detail level for the 21 x 20 x 3 image". The later count check gets the size at which the reference stops, 10 x 10 x 3 for that input, which points to the stopping rule if the pyramid goes on too long.

The remaining Laplacian comparisons also go through samplesMatch. The base and the collapsed result mention how many detail levels there were, which is useful because the expected collapse result depends on whether that number is zero: the original image if there are levels, and the untouched sevens if there are none. The comparison of the input's buffer says that it concerns the start of that buffer, so it is not confused with the base.

Nothing about the expected values, the random seeds or the library calls needs to change, so a correct library passes exactly as it does now. I don't think the description needs a test of its own: it runs only after sameSamples has said no, and it cannot turn that into a success. The only new include is the standard string header, since dimensions builds and returns a std::string.

@@ -8,10 +8,49 @@
 #include "PyramidReference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using reference::randomImage;
 using reference::sameSamples;
+
+namespace {
+
+// The size of an image as "width x height x channels", for failure messages.
+template <class T> std::string dimensions(const Image<T> &aImage)
+{
+    return std::to_string(aImage.width()) + " x " + std::to_string(aImage.height()) + " x "
+        + std::to_string(aImage.channels());
+}
+
+// The verdict of sameSamples with an explanation: a failure gives both sizes if they differ, and
+// otherwise the number of differing samples with the position and both values of the first.
+template <class A, class B>
+::testing::AssertionResult samplesMatch(const Image<A> &aActual, const Image<B> &aExpected)
+{
+    if (sameSamples(aActual, aExpected))
+        return ::testing::AssertionSuccess();
+    const std::string actualSize = dimensions(aActual), expectedSize = dimensions(aExpected);
+    if (actualSize != expectedSize)
+        return ::testing::AssertionFailure()
+            << "the image is " << actualSize << " but should be " << expectedSize;
+    int differing = 0;
+    ::testing::Message first;
+    reference::each(aActual.width(), aActual.height(), aActual.channels(),
+        [&](int x, int y, int c) {
+            if (aActual(x, y, c) == aExpected(x, y, c))
+                return;
+            // The unary plus prints bytes as numbers instead of characters.
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ", " << c << "), is " << +aActual(x, y, c)
+                      << " but should be " << +aExpected(x, y, c);
+        });
+    return ::testing::AssertionFailure()
+        << differing << " of " << aActual.width() * aActual.height() * aActual.channels()
+        << " samples differ; the first, at " << first.GetString();
+}
+
+} // namespace
 
 // Width, height, channels, and the destination size of the expansion (0: let expand size it).
 class ResamplingSizes : public ::testing::TestWithParam<std::tuple<int, int, int, int, int>>
@@ -28,33 +67,41 @@
         [&] { return std::generate_canonical<float, 24>(rng) * 0.37f; });
     Image<unsigned char> bytes = randomImage<unsigned char>(w, h, c, 0, 255, w * h), b;
     Image<short> shorts = randomImage<short>(w, h, c, -1023, 1023, w + h), s;
-    // The return codes are OR-ed together, so the result is zero only if all three reductions
-    // return zero.
-    ASSERT_EQ(reduce(bytes, b) | reduce(shorts, s) | reduce(floats, f), 0);
-    EXPECT_TRUE(sameSamples(b, reference::reduce(bytes)));
-    EXPECT_TRUE(sameSamples(s, reference::reduce(shorts)));
-    EXPECT_TRUE(sameSamples(f, reference::reduce(floats)));
+    // Each type has its own return code check and comparison, and the trace names the type. A
+    // failed assertion leaves only the lambda, so the other types are still checked.
+    auto reducesLikeReference = [](const char *aType, auto aSrc, auto aDst) {
+        SCOPED_TRACE(aType);
+        ASSERT_EQ(reduce(aSrc, aDst), 0);
+        EXPECT_TRUE(samplesMatch(aDst, reference::reduce(aSrc)));
+    };
+    reducesLikeReference("reducing unsigned char", bytes, b);
+    reducesLikeReference("reducing short", shorts, s);
+    reducesLikeReference("reducing float", floats, f);
 
     // With dw of 0, expand chooses the size itself, so twice the source is expected; a 10 x 7
     // source would give 20 x 14.
     const int W = dw ? dw : 2 * w, H = dh ? dh : 2 * h;
     // Both images are taken by value, and the destination is sized in advance only when an
     // explicit size is requested.
-    auto expandsLikeReference = [&](auto aSrc, auto aDst) {
+    // The trace names the source and destination types, since all calls fail on the same lines.
+    auto expandsLikeReference = [&](const char *aTypes, auto aSrc, auto aDst) {
+        SCOPED_TRACE(aTypes);
         if (dw)
             aDst = decltype(aDst)(W, H, c);
         ASSERT_EQ(expand(aSrc, aDst), 0);
-        EXPECT_TRUE(sameSamples(aDst,
+        EXPECT_TRUE(samplesMatch(aDst,
             reference::expand<typename decltype(aSrc)::data_t, typename decltype(aDst)::data_t>(
                 aSrc, W, H)));
     };
-    expandsLikeReference(bytes, Image<unsigned char>());
+    expandsLikeReference(
+        "expanding unsigned char to unsigned char", bytes, Image<unsigned char>());
     // A byte source expanded into a short destination covers expansion that changes the sample
     // type.
-    expandsLikeReference(bytes, Image<short>());
-    expandsLikeReference(shorts, Image<short>());
+    expandsLikeReference("expanding unsigned char to short", bytes, Image<short>());
+    expandsLikeReference("expanding short to short", shorts, Image<short>());
     // Sums beyond 32 bits must still halve correctly.
-    expandsLikeReference(randomImage<int>(w, h, c, -2147483647, 2147483647, 14), Image<int>());
+    expandsLikeReference("expanding int to int",
+        randomImage<int>(w, h, c, -2147483647, 2147483647, 14), Image<int>());
 }
 
 // Every destination here is one more than twice the source (10 x 7 → 21 x 15), so each run uses
@@ -74,7 +121,9 @@
     auto [w, h, c] = GetParam();
     // The sizes are copied into the capture because structured bindings cannot be captured by name
     // in C++17.
-    auto check = [&, w = w, h = h, c = c](auto aImage) {
+    // The trace names the sample type, since both calls fail on the same lines.
+    auto check = [&, w = w, h = h, c = c](const char *aType, auto aImage) {
+        SCOPED_TRACE(aType);
         typedef decltype(aImage) I;
         typedef typename I::data_t T;
         typedef typename ImageTraits<I>::promote_t P;
@@ -87,26 +136,30 @@
         // the promoted type so negative differences fit; levels continue only while both sides
         // exceed 10.
         for (; level.width() > 10 && level.height() > 10; ++l) {
-            ASSERT_LT(l, pyramid.details.size());
+            ASSERT_LT(l, pyramid.details.size())
+                << "no detail level for the " << dimensions(level) << " image";
             I up = reference::expand<T, T>(reference::reduce(level), level.width(), level.height());
             Image<P> detail(level.width(), level.height(), c);
             reference::each(level.width(), level.height(), c,
                 [&](int x, int y, int i) { detail(x, y, i) = P(level(x, y, i) - up(x, y, i)); });
-            EXPECT_TRUE(sameSamples(pyramid.details[l], detail)) << "detail " << l;
+            EXPECT_TRUE(samplesMatch(pyramid.details[l], detail)) << "detail " << l;
             level = reference::reduce(level);
         }
-        EXPECT_EQ(l, pyramid.details.size());
-        EXPECT_TRUE(sameSamples(pyramid.base, level));
+        EXPECT_EQ(l, pyramid.details.size())
+            << "the reference stops at " << dimensions(level);
+        EXPECT_TRUE(samplesMatch(pyramid.base, level)) << "base after " << l << " detail levels";
         // The input's buffer now begins with the coarsest level, stored contiguously.
-        EXPECT_TRUE(sameSamples(I(level.width(), level.height(), c, aImage.data()), level));
+        EXPECT_TRUE(samplesMatch(I(level.width(), level.height(), c, aImage.data()), level))
+            << "start of the input's buffer";
         // Without detail levels collapse returns at once and leaves the result untouched.
         I result = randomImage<T>(w, h, c, 7, 7, 0);
         reference::said([&] { pyramid.collapse(result); });
         // With 40 x 10, the height is not above 10, so l stays 0 and the 7s must survive.
-        EXPECT_TRUE(sameSamples(result, l ? original : randomImage<T>(w, h, c, 7, 7, 0)));
+        EXPECT_TRUE(samplesMatch(result, l ? original : randomImage<T>(w, h, c, 7, 7, 0)))
+            << "result of collapsing " << l << " detail levels";
     };
-    check(randomImage<unsigned char>(w, h, c, 0, 255, w));
-    check(randomImage<short>(w, h, c, 0, 1023, h));
+    check("pyramid of unsigned char", randomImage<unsigned char>(w, h, c, 0, 255, w));
+    check("pyramid of short", randomImage<short>(w, h, c, 0, 1023, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyramid, LaplacianSizes,
